The talker walks and the listener walks each carry their own copy of the same sequence: check the connections API, walk the run, switch it back on failure. Each public walk also passes an operation and its opposite as two separate arguments of the same type, so a swapped or mismatched pair would compile. The extra listener port translates the engine's "unchanged" answer a second time. Rework this so that the sequence exists once and each operation is tied to its opposite in one place. Answers, the order of port calls and what is switched back must stay as they are.

The four public walks go through two helpers, talkers and listeners. Both begin by answering kDAENilValue when info.connections is null, both call walkRun with a first port, a count, an operation and a skip flag, and both call undoRun with the opposite operation when the status is not kDAENoErr. The listener helper differs in only two ways: it can pass skip as true, and it takes one extra port after a successful run. Everything else is the same sequence written twice, so a change to the failure handling has to be made in both helpers and can easily be made in only one.

The second weakness is how an operation meets its opposite. PortOperation is one member pointer type for all four connection functions, and each public walk hands over two values of it side by side. The compiler accepts DeactivateTalker paired with ReactivateListener, or the two arguments in the wrong order. The wrong undo would only show when a port fails in the middle of a walk, which is probably the least exercised path. The present pairs are correct, but nothing except careful reading keeps them so.

The third is the extra listener port. The listener helper calls the member pointer directly, compares the answer with kConversantPortUnchanged itself and returns early with kDAENoErr. The function call already does that translation for the ports of a run. With a successful run behind it, the early return gives the same outcome as letting a folded status of 0 fall through, because the undo test then fails and the status is returned. So the special path can go without changing any answer.

I want two small records. PortSwitch holds apply and undo, and PortRun holds the first port, the count, the extra port and the skip flag. One function, switchPorts, takes both and performs the sequence. The differences between talkers and listeners then become data: talkerRun fills in no extra port and no skipping, while listenerRun fills in whatever the conversant says. The null check, the walk, the extra port and the undo each appear once.

For the pairs I define only the switching-off direction, as kTalkersOff and kListenersOff, and derive the other direction with opposite, which exchanges the two members. Four separate constants would also work, but they would state each pairing twice and bring back part of the problem. An alternative closer to the present code is to keep both helpers and move only their common middle into a third function. That would still pass two loose member pointers through every level, so I prefer the records.

The extra port needs care, because its condition has two parts: the flag must be exactly 1 and the port must be above 0. listenerRun evaluates both and stores 0 when either fails, so switchPorts only has to ask whether extraPort is above 0. I keep the field as int32_t and narrow it at the call, as the present code does. An extraListenerPort of 70000 therefore still passes the test and still reaches the engine as 4464. Narrowing earlier would move the comparison to a different value and could change which ports are called.

Take a listener run with firstListenerPort 1, listenerCount 2, extraListenerFlag 1 and extraListenerPort 5, and let DeactivateListener succeed for ports 1 and 2 but answer -9006 for port 5. Today walkRun finishes with status 0, lastPort 2 and tried 2, the direct call yields -9006, and undoRun reactivates ports 1 and 2. The caller gets -9006, and port 5 is not switched back. Under switchPorts the run result is the same, call returns -9006 unchanged, and undoRun receives the same first port, the same result and ReactivateListener. The caller again gets -9006.

Now let port 5 answer -7103 instead. Today the listener helper sees kConversantPortUnchanged and returns kDAENoErr at once, with nothing undone. In the new form call turns -7103 into 0, the status stays at kDAENoErr, the undo is not entered and switchPorts returns 0. The engine sees the same three calls, for ports 1, 2 and 5, in the same order.

The loop in walkRun keeps its shape. It takes the PortRun instead of three separate parameters, still limits the count with kMaxRunLength, and still sets lastPort and tried before asking IsListenerSkipped. That order matters, because a skipped port has to go on counting as tried when the undo decides how far back to go. undoRun keeps its signature, since it needs only the first port, and the documented rule that switching back does not ask about skipped ports still holds.

One difference in timing deserves attention. The extra flag and extra port are now read before the run is walked, whereas today they are read after it. This matters only if an engine call or IsListenerSkipped changes those fields of the SConversantInfo during the walk. That is probably never the case, since the fields describe the conversant's port layout, but the implementations of IsListenerSkipped are worth checking. Building the run before the null check is harmless, because it only copies integers, and a conversant without connections still gets kDAENilValue, which a test already expects of DeactivateTalkers.

Some comments have to follow the code. The overview at the top says that the public walks hand their operations to talkers or listeners, which will no longer exist. The remark above call speaks only of walkRun and undoRun, but the extra port will now go through call as well. The remark that the extra port is called directly rather than through call becomes false and has to go. The note on the extra port not being undone itself stays, because it describes behaviour that I am keeping.

Tests should record the sequence of connection calls, not just the answers, because a wrong pairing shows only there. For each of the four walks, a fake API that fails on the second port of a run starting at 1 should see the opposite operation on ports 1 and 2. For the listeners I would pin the extra port succeeding, answering -7103 and failing, plus a flag other than 1. A reactivation with one skipped port followed by a failing one should show that the skipped port is still switched back.

@@ -1,7 +1,7 @@
 /*
  * Switches every talker or listener port of one conversant off or back on through its connections
- * API, and undoes part of the run on failure. Each public walk picks an operation and its opposite
- * and hands them to talkers or listeners. Those call walkRun over the run's ports, then undoRun
+ * API, and undoes part of the run on failure. Each public walk hands a PortRun and a PortSwitch to
+ * switchPorts, which calls walkRun over the run's ports, takes the extra port if any, then undoRun
  * with the opposite operation when the answer is not success. The only state shared is the
  * SConversantInfo passed in.
  */
@@ -16,6 +16,20 @@
 
 using PortOperation = int32_t (SFicConnectionsAPI::*)(protools::SFicPlugInSpec*, int16_t);
 
+// An operation and the one that takes it back. Each pair is spelled once, for switching off;
+// switching on is its opposite.
+struct PortSwitch {
+    PortOperation apply;
+    PortOperation undo;
+};
+
+constexpr PortSwitch opposite(PortSwitch ports) {
+    return {ports.undo, ports.apply};
+}
+
+constexpr PortSwitch kTalkersOff{&SFicConnectionsAPI::DeactivateTalker, &SFicConnectionsAPI::ReactivateTalker};
+constexpr PortSwitch kListenersOff{&SFicConnectionsAPI::DeactivateListener, &SFicConnectionsAPI::ReactivateListener};
+
 // Ports are 16-bit: no run is longer than that many.
 constexpr int64_t kMaxRunLength = INT16_MAX;
 
@@ -27,11 +41,28 @@
     return static_cast<int16_t>(port);
 }
 
-// The engine's "unchanged" answer is folded into success here, so neither walkRun nor undoRun
-// treats it as a failure.
+// The engine's "unchanged" answer is folded into success here, for the ports of a run and for the
+// extra port alike, so no caller treats it as a failure.
 int32_t call(SConversantInfo& info, PortOperation operation, int16_t port) {
     const int32_t status = (info.connections->*operation)(&info.plugInSpec, port);
     return status == kConversantPortUnchanged ? kDAENoErr : status;
+}
+
+// The ports one walk covers.
+struct PortRun {
+    int32_t first;
+    int32_t count;
+    int32_t extraPort;   // taken after the counted ports (0 when none)
+    bool skip;           // whether IsListenerSkipped is asked about the counted ports
+};
+
+PortRun talkerRun(const SConversantInfo& info) {
+    return {info.firstTalkerPort, info.talkerCount, 0, false};
+}
+
+PortRun listenerRun(const SConversantInfo& info, bool skip) {
+    const bool hasExtra = info.extraListenerFlag == 1 && info.extraListenerPort > 0;
+    return {info.firstListenerPort, info.listenerCount, hasExtra ? info.extraListenerPort : 0, skip};
 }
 
 // lastPort and tried are set before the skip test, so a skipped port still counts as tried.
@@ -41,15 +72,15 @@
     int64_t tried = 0;
 };
 
-RunResult walkRun(SConversantInfo& info, int32_t first, int32_t count, PortOperation operation, bool skip) {
+RunResult walkRun(SConversantInfo& info, const PortRun& ports, PortOperation operation) {
     RunResult run;
     // A count below 1 makes the loop run zero times, leaving status at success.
-    const int64_t length = std::min<int64_t>(count, kMaxRunLength);
+    const int64_t length = std::min<int64_t>(ports.count, kMaxRunLength);
     for (int64_t i = 0; i < length; ++i) {
-        const int16_t port = portAt(first, i);
+        const int16_t port = portAt(ports.first, i);
         run.lastPort = port;
         run.tried = i + 1;
-        if (skip && info.IsListenerSkipped(port)) continue;
+        if (ports.skip && info.IsListenerSkipped(port)) continue;
         run.status = call(info, operation, port);
         // The first failing port ends the walk, and run keeps that port and how many ports were
         // reached.
@@ -68,47 +99,36 @@
     for (int64_t i = 0; i < n; ++i) call(info, undo, portAt(first, i));
 }
 
-int32_t talkers(SConversantInfo& info, PortOperation operation, PortOperation undo) {
+int32_t switchPorts(SConversantInfo& info, const PortRun& ports, PortSwitch operations) {
     if (!info.connections) return kDAENilValue;
-    const RunResult run = walkRun(info, info.firstTalkerPort, info.talkerCount, operation, false);
-    if (run.status != kDAENoErr) undoRun(info, info.firstTalkerPort, run, undo);
-    return run.status;
-}
-
-int32_t listeners(SConversantInfo& info, PortOperation operation, PortOperation undo, bool skip) {
-    if (!info.connections) return kDAENilValue;
-    const RunResult run = walkRun(info, info.firstListenerPort, info.listenerCount, operation, skip);
+    const RunResult run = walkRun(info, ports, operations.apply);
     int32_t status = run.status;
-    // The extra port is taken only after the whole run succeeded, and it is called directly rather
-    // than through call.
-    if (status == kDAENoErr && info.extraListenerFlag == 1 && info.extraListenerPort > 0) {
-        const int32_t extra = (info.connections->*operation)(&info.plugInSpec,
-                                                              static_cast<int16_t>(info.extraListenerPort));
-        if (extra == kConversantPortUnchanged) return kDAENoErr;
-        status = extra;
+    // The extra port is taken only after the whole run succeeded.
+    if (status == kDAENoErr && ports.extraPort > 0) {
+        status = call(info, operations.apply, static_cast<int16_t>(ports.extraPort));
     }
     // A failing extra port undoes the run through its own lastPort and tried, and the extra port
     // itself is not undone.
-    if (status != kDAENoErr) undoRun(info, info.firstListenerPort, run, undo);
+    if (status != kDAENoErr) undoRun(info, ports.first, run, operations.undo);
     return status;
 }
 
 }  // namespace
 
 int32_t DeactivateTalkers(SConversantInfo& info) {
-    return talkers(info, &SFicConnectionsAPI::DeactivateTalker, &SFicConnectionsAPI::ReactivateTalker);
+    return switchPorts(info, talkerRun(info), kTalkersOff);
 }
 
 int32_t ReactivateTalkers(SConversantInfo& info) {
-    return talkers(info, &SFicConnectionsAPI::ReactivateTalker, &SFicConnectionsAPI::DeactivateTalker);
+    return switchPorts(info, talkerRun(info), opposite(kTalkersOff));
 }
 
 int32_t DeactivateListeners(SConversantInfo& info) {
-    return listeners(info, &SFicConnectionsAPI::DeactivateListener, &SFicConnectionsAPI::ReactivateListener, false);
+    return switchPorts(info, listenerRun(info, false), kListenersOff);
 }
 
 int32_t ReactivateListeners(SConversantInfo& info) {
     // Only this walk passes skip, so reactivating consults IsListenerSkipped, while its undo pass
     // does not.
-    return listeners(info, &SFicConnectionsAPI::ReactivateListener, &SFicConnectionsAPI::DeactivateListener, true);
+    return switchPorts(info, listenerRun(info, true), opposite(kListenersOff));
 }
